The console tests exercise text output through consoleWrite and consoleWriteLine but never call consoleWriteGlyph, although its contract promises the same result as consoleWrite for any byte outside CONSOLE_CONTROLS. A slip in that shorter path would go unnoticed. Please cover it: each byte that counts as a glyph, the wrap and scroll from a window's last cell, a mixed text shown a character at a time against the same text in one call, the adapter's cursor and change count after a BIOS cursor move, and the attribute in force. Keep the present checks.

The need comes from the contract in console/console.h. It offers two ways to put a character on the screen: consoleWrite, which takes a text and acts on four control bytes, and consoleWriteGlyph, which takes one byte that CONSOLE_CONTROLS does not hold and promises the same as consoleWrite of it, by the shortest way. The checks around these places drive only consoleWrite. The second path could therefore drift from the first without any console test failing.

A shortest way is exactly the kind of code that tends to lose a detail. It probably stores the character and attribute directly and advances the cursor itself, so it has its own chance to get the last column, the last row, the attribute or the cursor hand-over wrong. I don't need to know how it is written to test it, because the header gives the expected result in each case: whatever consoleWrite leaves.

The comparison test already has most of what I want. Its run lambda takes a bool and writes the same text either in one call or a byte per call, then returns the cells, both console coordinates and both adapter coordinates. A bool has no room for a third way, so I want run to take the writing function itself. consoleWrite then fits directly as the reference, and each way of writing piece by piece is simply another function with the same signature.

The alternative is a separate test that repeats the window setup and the text for the glyph path. I reject it because the two copies could diverge, and the value of this test is that each way starts from the same screen and the same text. Two named ways in a small array keep one set of comparisons. A SCOPED_TRACE with the name tells which way failed, which separate variables used to make clear.

The text in that test mixes glyphs with carriage returns, backspaces and line feeds, and consoleWriteGlyph must not be given those. A caller that shows text a character at a time therefore has to sort the bytes. I put that in writeByGlyph: a byte that consoleWrite acts on goes to consoleWrite, and any other byte goes to consoleWriteGlyph. This also tests the two calls interleaved, which is where a stale cursor would most likely show.

The sorting needs care with the shift. CONSOLE_CONTROLS is a 32-bit mask with bits 7, 8, 10 and 13 set, and shifting it by 32 or more is undefined in C++. isControl therefore checks that the byte is below 32 before it shifts. For byte 10 the shifted mask has its lowest bit set, so the answer is true. For byte 27 the bit is clear, so ESC is a glyph, as the header says. For byte 200 the range check answers false and no shift takes place.

The char type needs the same care. On a platform where char is signed, a character such as '\xC8' is negative, so it has to become uint8_t before either the test or the glyph call. I make that conversion explicit at both uses in writeByGlyph. In the byte sweep I go the other way, from an int between 0 and 255 to a char for consoleWrite, and I compare the text memory with the int, since videoText returns unsigned bytes.

The sweep itself is a new test. For each glyph byte it clears the window, writes the byte once through consoleWrite and once through consoleWriteGlyph, and expects the same value in the first two cells and a space in the third. For byte 27 the cells at offsets 0 and 2 both hold 27, and the cursor goes from column 1 to 2 and then to 3. Byte 0 and byte 255 are covered in the same way, and those are the values a shortcut is likeliest to treat specially.

A sweep that skips bytes can pass because it skipped too many. I count the bytes it really checks and expect 252, which is 256 less the four controls. If the mask ever gains or loses a byte, this count fails and makes whoever changes it look at the contract again.

The window's last cell deserves its own explicit check and not only the comparison. If both paths broke in the same way, the comparison would still agree. The present lines fill the last row with ten '#' characters and expect the cursor at column 1, row 3 of the window. From there I go to column 10 of row 3, set background 2 and write '!' as a glyph. The header says that writing the last column wraps at once and that moving down from the last row scrolls.

The expected values follow from that. The row of '#' moves up to screen row 3, screen row 4 reads nine spaces and then '!', and screen row 5 is blank. The '!' has attribute 0x27, and so does the new row, because the background changed just before the write. The cell at screen column 21 stays 0x07, and row 6 keeps its dots, so the scroll is also shown to stay inside the window. The console's cursor is back at column 1, row 3.

The adapter's cursor is a separate promise. The video header describes a writer that keeps its cursor and changes to itself until video asks for them, and consoleWriteGlyph has to take part in that. At this point the cursor is at row 2, column 6, counted from 0. I move it with INT 10h to row 16, column 32, note the change count, and write one glyph. The count must have grown, and the BIOS must report 0x0207, which is row 2, column 7. I also read the position through videoCursorRow and videoCursorColumn.

The order matters there. I read the change count after the BIOS call, because moving the cursor through the BIOS is itself a change and could otherwise satisfy the check alone. The following write of "cd" and the mode switch that homes the cursor stay as they are: the glyph only moves the console's position one column to the right, and the expectation of 0, 0 after the switch does not depend on where it was.

For colours one glyph is enough. After "ab" goes out in attribute 0x92, I write 'c' as a glyph and expect row 1 to start with "abc" and the third cell to carry 0x92, which includes the blink bit. The lines after it position the cursor explicitly, so the extra column does not disturb them. Nothing in the console or its headers has to change, because each expectation restates what the headers already promise.

@@ -15,6 +15,23 @@
 protected:
     void SetUp() override { rigInit(); }
 };
+
+// Whether consoleWrite acts on the byte; every other byte is a glyph.
+static bool isControl(uint8_t byte) {
+    return byte < 32 && (CONSOLE_CONTROLS >> byte & 1) != 0;
+}
+
+// Text shown a character at a time: the bytes consoleWrite acts on go to it,
+// every other byte to consoleWriteGlyph.
+static void writeByGlyph(std::string_view text) {
+    for (char c : text) {
+        if (isControl(static_cast<uint8_t>(c))) {
+            consoleWrite(std::string_view(&c, 1));
+        } else {
+            consoleWriteGlyph(static_cast<uint8_t>(c));
+        }
+    }
+}
 
 TEST_F(Console, WritesControlCodesAndGlyphs) {
     consoleWrite("ab\bX\rZ");
@@ -27,6 +44,28 @@
     EXPECT_EQ(consoleWhereX(), 1);
     EXPECT_EQ(videoCursorColumn(), 0);
     EXPECT_EQ(videoCursorRow(), 1);
+}
+
+// Every byte outside CONSOLE_CONTROLS, 0 and 255 included, reaches the text memory
+// unchanged and moves the cursor one column, whichever call writes it.
+TEST_F(Console, EveryGlyphByteShowsByEitherCall) {
+    int glyphs = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (isControl(static_cast<uint8_t>(code))) continue;
+        SCOPED_TRACE(code);
+        ++glyphs;
+        consoleClearWindow();
+        const char c = static_cast<char>(code);
+        consoleWrite(std::string_view(&c, 1));
+        EXPECT_EQ(consoleWhereX(), 2);
+        consoleWriteGlyph(static_cast<uint8_t>(code));
+        EXPECT_EQ(consoleWhereX(), 3);
+        EXPECT_EQ(consoleWhereY(), 1);
+        EXPECT_EQ(videoText()[0], code);
+        EXPECT_EQ(videoText()[2], code);
+        EXPECT_EQ(videoText()[4], ' ');
+    }
+    EXPECT_EQ(glyphs, 252);  // all but 7, 8, 10 and 13
 }
 
 TEST_F(Console, WindowWrapAndScrollStayInside) {
@@ -58,35 +97,55 @@
     EXPECT_EQ(rigScreenRow(4).substr(10, 10), std::string(10, '#'));
     EXPECT_EQ(consoleWhereX(), 1);
     EXPECT_EQ(consoleWhereY(), 3);
-}
-
-// A text written a byte per call leaves exactly what one call leaves: cells,
-// attributes, the console's cursor and the adapter's.
+
+    // A glyph in the last cell does the same, the new row in the attribute now in force.
+    consoleGotoXY(10, 3);
+    consoleTextBackground(2);
+    consoleWriteGlyph('!');
+    EXPECT_EQ(rigScreenRow(3).substr(10, 10), std::string(10, '#'));
+    EXPECT_EQ(rigScreenRow(4).substr(10, 10), "         !");
+    EXPECT_EQ(rigScreenRow(5).substr(10, 10), std::string(10, ' '));
+    EXPECT_EQ(rigScreenRow(6), std::string(80, '.'));
+    EXPECT_EQ(rigScreenAttr(20, 4), 0x27);
+    EXPECT_EQ(rigScreenAttr(11, 5), 0x27);
+    EXPECT_EQ(rigScreenAttr(21, 5), 0x07);
+    EXPECT_EQ(consoleWhereX(), 1);
+    EXPECT_EQ(consoleWhereY(), 3);
+}
+
+// A text written a byte per call, its glyphs through either call, leaves exactly
+// what one call leaves: cells, attributes, the console's cursor and the adapter's.
 TEST_F(Console, OneByteAtATimeMatchesOneCall) {
     const std::string text = "abc\rX\b\bY" + std::string(9, '#') + "wrapped\n\n\nscrolls" +
                              std::string(13, '.') + "\r\n" + std::string(10, '=') + "\x1B\x01z";
-    auto run = [&](bool perByte) {
+    auto run = [&](void (*writeText)(std::string_view)) {
         rigInit();
         for (int row = 1; row <= 25; ++row) consoleWrite(std::string(80, '-'));
         consoleWindow(31, 10, 40, 13);
         consoleTextBackground(2);
-        if (perByte) {
-            for (char c : text) consoleWrite(std::string_view(&c, 1));
-        } else {
-            consoleWrite(text);
-        }
+        writeText(text);
         std::string cells(videoText(), videoText() + 2 * 80 * 25);
         return std::make_tuple(cells, consoleWhereX(), consoleWhereY(), videoCursorColumn(),
                                videoCursorRow());
     };
-    auto whole = run(false);
-    auto perByte = run(true);
-    EXPECT_EQ(std::get<0>(perByte), std::get<0>(whole));
-    EXPECT_EQ(std::get<1>(perByte), std::get<1>(whole));
-    EXPECT_EQ(std::get<2>(perByte), std::get<2>(whole));
-    EXPECT_EQ(std::get<3>(perByte), std::get<3>(whole));
-    EXPECT_EQ(std::get<4>(perByte), std::get<4>(whole));
-    EXPECT_EQ(rigScreenRow(13).substr(30, 10), "\x1B\x01z       ");  // the window scrolled
+    auto eachByte = [](std::string_view bytes) {
+        for (char c : bytes) consoleWrite(std::string_view(&c, 1));
+    };
+    struct Way { const char* name; void (*writeText)(std::string_view); } ways[] = {
+        {"consoleWrite of each byte", eachByte},
+        {"consoleWriteGlyph of each glyph", writeByGlyph},
+    };
+    auto whole = run(consoleWrite);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto perByte = run(way.writeText);
+        EXPECT_EQ(std::get<0>(perByte), std::get<0>(whole));
+        EXPECT_EQ(std::get<1>(perByte), std::get<1>(whole));
+        EXPECT_EQ(std::get<2>(perByte), std::get<2>(whole));
+        EXPECT_EQ(std::get<3>(perByte), std::get<3>(whole));
+        EXPECT_EQ(std::get<4>(perByte), std::get<4>(whole));
+        EXPECT_EQ(rigScreenRow(13).substr(30, 10), "\x1B\x01z       ");  // the window scrolled
+    }
 }
 
 // The adapter's cursor is the console's after every console call, and a cursor
@@ -111,6 +170,14 @@
     consoleWrite("");
     EXPECT_EQ(videoCursorRow(), 2);
     EXPECT_EQ(videoCursorColumn(), 6);
+    int10(0x0200, 0x1020);
+    generation = videoGeneration();
+    consoleWriteGlyph('g');  // a glyph takes the cursor back as a write does
+    EXPECT_GT(videoGeneration(), generation);
+    EXPECT_EQ(int10(0x0300).dx, 0x0207);
+    EXPECT_EQ(videoCursorRow(), 2);
+    EXPECT_EQ(videoCursorColumn(), 7);
+    EXPECT_EQ(rigScreenRow(3).substr(4, 3), "abg");
     consoleWrite("cd");
     int10(0x0003);  // a mode switch homes the cursor after what the console wrote
     EXPECT_EQ(videoCursorRow(), 0);
@@ -145,6 +212,9 @@
     EXPECT_EQ(consoleTextAttr(), 0x92);
     consoleWrite("ab");
     EXPECT_EQ(rigScreenAttr(1, 1), 0x92);
+    consoleWriteGlyph('c');
+    EXPECT_EQ(rigScreenRow(1).substr(0, 3), "abc");
+    EXPECT_EQ(rigScreenAttr(3, 1), 0x92);
     consoleGotoXY(1, 1);
     consoleSetTextAttr(0x70);
     consoleGotoXY(2, 1);
